The icon file tests leave the edges of the format loose. Positions and stack sizes at the limits of a LONG, and pictures of every short length, should be shown to survive writing and reading. A bad number should be refused for the stack and for both coordinates, and a repeated default tool, stack or coordinate should be refused where a single one is accepted. The refusals for a bad type or a negative stack are also weak today, because the record still carries a default tool with a line break. Each refusal there should have one possible cause.

The weakest spot is the end of TextsThatWouldBreakTheLinesAreNotWritten. The loop assigns `record.defaultTool = bad` and afterwards only sets `hasDefaultTool` to false. The text itself stays in the record. When the loop is done, `record.defaultTool` still holds the last bad text, line break included, and the checks for type 0 and for a stack of -1 run on that same record.

The comment there says that a valid type leaves the negative stack as the only fault. That holds only if FormatIconFile ignores `defaultTool` while `hasDefaultTool` is false. It probably does, but nothing in this test shows it. If it looked at the text regardless, both refusals would come from the line break, and a formatter that accepted a stack of -1 would still pass.

Clearing `defaultTool` next to the flag removes that doubt. I also want a positive check at the end: with the stack set back to 0, the same record has to be written. With a stack of -1 the present lines expect false and stop there. Afterwards -1 gives false and 0 gives true on a record that differs in nothing else, so the stack is proven to be the cause.

The same place can cover more values at little cost. For the type it tries only 0, which is what a fresh IconRecord holds. The icon types run from WBDISK to WBAPPICON, so a lookup that guards the lower end and forgets the upper one would go unnoticed. `WBAPPICON + 1`, which is 9, and 255, the largest UBYTE, close that side. For the stack I add the smallest LONG beside -1.

The second area is the round trip. The loop over `full`, `bare`, `emptyTool` and `justX` formats each record, parses the text and calls ExpectSame. I need exactly those steps for further records, so they belong in a helper, ExpectReadsBack. The alternative is to add more pointers to that one list, but then a long test grows longer, and a failure says less about which property broke.

The helper can check one more thing: formatting the record that was read must give the same text again. This follows from what already has to hold, since equal fields go through the same formatter. It is still worth stating, because ExpectSame compares a fixed list of fields. If IconRecord gains a field and nobody adds a line there, a loss of that field can still show up as a difference between the two texts.

An ASSERT inside a helper returns from the helper and not from the test. Here that is welcome: when one record fails to parse, the next is still tried, whereas the present loop ends the whole test at the first parse that fails. The comment on the helper should say so, because this behaviour of GoogleTest is easy to forget.

For the numbers, the comment in AnythingElseIsRefused explains that 2147483648 is one more than the largest 32-bit signed number. The natural partner is 2147483647, which must be accepted and come back unchanged. A range check written with the wrong comparison would refuse it while still refusing 2147483648. So I give `stackSize` and `x` the largest LONG and then swap the limits between the coordinates, so that `y` takes it too.

The lower limit needs care. NO_ICON_POSITION is the LONG 0x80000000, which is -2147483648, and it means that the icon has no position. It is therefore not a position that a file has to carry, and the smallest real one is -2147483647. I take `NO_ICON_POSITION + 1` for it, so that the relation is visible in the test. A last record has `y` at 0 with `x` unset, the mirror of `justX`.

Pictures are stored as base64, where the length matters more than the content. Three bytes become four characters, and a remainder of one or two bytes is padded. With bytes counting up from 0, one byte encodes as AA==, two bytes as AAE= and three bytes as AAEC. A mistake in the padding shows only at some lengths, so a single picture is a thin sample.

Growing the picture one byte at a time from 0 to 256 bytes takes every remainder many times, and it also passes any place within that size where the text might be split into lines. Each step appends the current length as a byte, so the longest picture holds every byte value once. The cost is 257 small round trips, which is nothing for a unit test, and SCOPED_TRACE names the length that fails. The data need not be a real PNG, since the record describes the field as plain bytes and this layer only parses and formats.

On the refusing side I want the bad numbers tried for `stack`, `x` and `y` alike, so that the test does not depend on all three sharing one reader. For each key, 2147483647 must be accepted first. Then an empty value, 12k, 1.5, ten, "1 2", 2147483648 and -2147483649 must all be refused. For example, "x = 1.5" must not be read as 1. I leave out a lone minus sign, because the documented rule says only "a bad number", and the listed values describe that well enough.

Repeated keys get the same treatment. The header says that a repeated key is refused, so for the default tool, the stack and each coordinate the test parses the line once, expecting success, and twice, expecting refusal. Both lines are identical, so the repetition is the only possible reason. Since keys ignore case, an `x` followed by an `X` counts as a repetition too, and I add that pair. Tool types stay out of this loop because they are a list and may repeat.

AnythingElseIsRefused itself gets one check at its start: the two lines "icon = 1" and "type = tool" parse on their own and give WBTOOL. Its comment claims that whatever follows a valid start is the sole reason for refusal, and this makes the claim rest on a check. Finally, the tests name std::vector and will name std::numeric_limits, so the file should include `<vector>` and `<limits>` itself. Every new expectation follows from the documented format, and no existing check goes away.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     EXPECT_EQ(read.y, written.y);
     EXPECT_EQ(read.toolTypes, written.toolTypes);
     EXPECT_EQ(read.png, written.png);
+}
+
+// Writes the record, reads the text back and compares. The record read must also give the same
+// text again, so that an icon file does not change by being read and written. A failed ASSERT ends
+// this helper only: the calling test goes on with its next record.
+void ExpectReadsBack(const IconRecord& written) {
+    const std::string text = Format(written);
+    IconRecord read;
+    ASSERT_TRUE(icon::ParseIconFile(text, read)) << text;
+    ExpectSame(read, written);
+    EXPECT_EQ(Format(read), text);
 }
 
 TEST(IconFile, EveryFieldReadsBackAsWritten) {
@@ -69,11 +82,39 @@
         ASSERT_TRUE(icon::ParseIconFile(Format(typed), read)) << int{type};
         EXPECT_EQ(read.type, type);
     }
-    for (const IconRecord* written : {&full, &bare, &emptyTool, &justX}) {
-        std::string text = Format(*written);
-        IconRecord read;
-        ASSERT_TRUE(icon::ParseIconFile(text, read)) << text;
-        ExpectSame(read, *written);
+    for (const IconRecord* written : {&full, &bare, &emptyTool, &justX}) ExpectReadsBack(*written);
+}
+
+TEST(IconFile, NumbersAtTheLimitsReadBackAsWritten) {
+    // The smallest LONG is NO_ICON_POSITION and stands for no position, so the smallest position
+    // lies one above it.
+    const LONG smallest = NO_ICON_POSITION + 1;
+    const LONG largest = std::numeric_limits<LONG>::max();
+    IconRecord record;
+    record.type = WBPROJECT;
+    record.stackSize = largest;
+    record.x = largest;
+    record.y = smallest;
+    ExpectReadsBack(record);
+    record.x = smallest;
+    record.y = largest;
+    ExpectReadsBack(record);
+    // y without x, the mirror of justX above.
+    record.x = NO_ICON_POSITION;
+    record.y = 0;
+    ExpectReadsBack(record);
+}
+
+TEST(IconFile, APictureOfEveryShortLengthReadsBackAsWritten) {
+    // Base64 packs three bytes into four characters and pads a remainder, so a fault may show at
+    // some lengths only. The picture grows by one byte a round, and the longest one holds every
+    // byte value once.
+    IconRecord record;
+    record.type = WBTOOL;
+    for (int length = 0; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        ExpectReadsBack(record);
+        record.png.push_back(static_cast<char>(length));
     }
 }
 
@@ -119,6 +160,10 @@
 }
 
 TEST(IconFile, AnythingElseIsRefused) {
+    // The start that most of these texts share is a whole icon file by itself.
+    IconRecord plain;
+    ASSERT_TRUE(icon::ParseIconFile("icon = 1\ntype = tool\n", plain));
+    EXPECT_EQ(plain.type, WBTOOL);
     // Where a text starts with a valid icon line and type line, the line after them is the sole
     // reason for refusal. The x value 2147483648 is one more than the largest 32-bit signed
     // number, so it must be refused and not wrapped to a negative one.
@@ -148,6 +193,33 @@
     }
 }
 
+TEST(IconFile, ABadNumberIsRefusedForEachNumericKey) {
+    for (const char* key : {"stack", "x", "y"}) {
+        const std::string start = "icon = 1\ntype = tool\n" + std::string(key) + " = ";
+        // The largest LONG is still good, so the values past it are refused for their size.
+        IconRecord good;
+        EXPECT_TRUE(icon::ParseIconFile(start + "2147483647\n", good)) << key;
+        for (const char* bad : {"", "12k", "1.5", "ten", "1 2", "2147483648", "-2147483649"}) {
+            IconRecord read;
+            EXPECT_FALSE(icon::ParseIconFile(start + bad + "\n", read)) << key << " = " << bad;
+        }
+    }
+}
+
+TEST(IconFile, AKeyWithOneValueIsRefusedWhenRepeated) {
+    const std::string start = "icon = 1\ntype = tool\n";
+    // Each line is accepted once, so the repetition alone is the reason for the refusal.
+    for (const char* line : {"defaulttool = More\n", "stack = 4096\n", "x = 10\n", "y = 20\n"}) {
+        IconRecord once;
+        EXPECT_TRUE(icon::ParseIconFile(start + line, once)) << line;
+        IconRecord twice;
+        EXPECT_FALSE(icon::ParseIconFile(start + line + line, twice)) << line;
+    }
+    // Keys ignore case, so this is the same key again.
+    IconRecord read;
+    EXPECT_FALSE(icon::ParseIconFile(start + "x = 10\nX = 10\n", read));
+}
+
 TEST(IconFile, TextsThatWouldBreakTheLinesAreNotWritten) {
     IconRecord record;
     record.type = WBTOOL;
@@ -160,15 +232,25 @@
         record.hasDefaultTool = true;
         record.defaultTool = bad;
         EXPECT_FALSE(icon::FormatIconFile(record, text)) << bad;
-        // Switched off again so that the next round tests its tool type alone.
+        // Switched off and emptied again, so that the next round tests its tool type alone and the
+        // checks after the loop start from a record without a line break.
         record.hasDefaultTool = false;
-    }
-    record.type = 0;
-    EXPECT_FALSE(icon::FormatIconFile(record, text));
+        record.defaultTool.clear();
+    }
+    // 0 is what a fresh record holds; the other two lie past the last type.
+    for (int type : {0, WBAPPICON + 1, 255}) {
+        record.type = static_cast<UBYTE>(type);
+        EXPECT_FALSE(icon::FormatIconFile(record, text)) << type;
+    }
     // A valid type again, which leaves the negative stack as the only fault.
     record.type = WBTOOL;
-    record.stackSize = -1;
-    EXPECT_FALSE(icon::FormatIconFile(record, text));
+    for (LONG stack : {LONG{-1}, std::numeric_limits<LONG>::min()}) {
+        record.stackSize = stack;
+        EXPECT_FALSE(icon::FormatIconFile(record, text)) << stack;
+    }
+    // Without that fault the same record is written, so nothing else in it was refused.
+    record.stackSize = 0;
+    EXPECT_TRUE(icon::FormatIconFile(record, text));
 }
 
 }  // namespace
